Stopping the loopback server hangs when a client keeps its connection open but no longer reads a large reply. Stopping should end such a transfer promptly, so a stalled client fails its test instead of freezing the run. Replies to clients that keep reading must still arrive whole.

`sendAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. That covers a peer that has hung up, because `send` then returns an error and the lambda returns false. It does not cover a peer that stays connected and stops reading: once the socket buffers are full, `send` sleeps in the kernel with no time limit. The delay loop just above checks `stopping_` between short sleeps, but nothing inside `sendAll` does. `stop()` has to wait for the serving thread, so it waits as long as the peer holds the connection. This matters because one test declares a body of 48 << 20 bytes, and tests call `server.stop()` to release a stalled client.

I want the wait for buffer space to happen where the flag can be checked. With `MSG_DONTWAIT`, a full buffer makes `send` return -1 with `errno` set to `EAGAIN`. The lambda can then check `stopping_` and wait in `poll` for `POLLOUT`, for at most 50 ms at a time. Shutting the socket down from `stop()` would also wake the thread, but the descriptor is local to the connection's handler, so it would have to be shared and guarded against being closed at the same moment. A send timeout on the socket would work too, but it needs extra setup and gives the same retry loop.

Suppose a 65536-byte piece goes to a stalled peer and there is room for 40000 bytes. Today the call blocks on the remaining 25536 and never looks at the flag. With the new loop, `sent` becomes 40000, the next `send` reports `EAGAIN`, and the loop keeps polling until `stopping_` is true, then returns false. A 100-byte reply that fits in the buffer goes out in one call either way, even if `stopping_` is already set, because I check the flag only when there is no room.

Other errors must still end the transfer at once, so only `EAGAIN` leads to a retry. If the peer resets during the wait, `poll` returns and the next `send` reports the failure. A caller can notice one difference: a reply still blocked on a full buffer when the server stops is now cut short. A test should connect, request a body much larger than the socket buffers, read nothing, and check that `stop()` returns within a bound while the client socket is still open. A second test should read a large body slowly and check its full length.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -165,12 +166,21 @@
     if (stopping_.load()) return;
     usleep(20000);
   }
-  auto sendAll = [fd](const char* data, size_t size) {
+  auto sendAll = [this, fd](const char* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
       // MSG_NOSIGNAL makes a peer that hung up return an error instead of raising SIGPIPE in the
-      // test process.
-      const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      // test process. MSG_DONTWAIT makes a full socket buffer return EAGAIN instead of blocking,
+      // since a blocked send would never see the stopping flag.
+      const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // The flag is checked only when there is no room, so a reply that fits is still sent whole
+        // while the server stops.
+        if (stopping_.load()) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 50);
+        continue;
+      }
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
